Detection of installed coding assistants misses some that sit below the home folder. A program started from the desktop often lacks the PATH that a shell profile builds, so a command installed under a Node version manager's per-version folder, or in another per-user package folder, is not found. The GitHub assistant's editor extension is also missed when it is installed for the editor's remote server. Such assistants should appear in the detected list, whichever Node version holds the command. What is detected today must still be detected, with the same names and order.

Among the places below the home folder that the detected list depends on, two kinds are narrower than what people really have. For commands, `detect_assistants` adds three fixed folders to `command_dirs`: `.local/bin`, `.volta/bin` and `.bun/bin`. For the editor extension, `has_copilot_extension` looks in `.vscode/extensions` and `.vscode-insiders/extensions`.

The comment above the three folders already states why they are there: they are searched even when PATH is unset or does not list them. That is the ordinary situation for a desktop program, because a session launcher does not usually run the shell profile that extends PATH. The reason applies equally to Node version managers, which depend on the shell profile even more than the folders that are already covered.

The three folders cannot simply be extended with a few more names, because a version manager keeps one folder per installed version. The command then lies in a path such as `.nvm/versions/node/v22.3.0/bin`, and the version in the middle is not known in advance. The present loop only joins a fixed text to the home folder, so it has no means of expressing that path.

The extension check has the same shape. It lists a folder and accepts any entry whose name starts with `github.copilot-`, because the version follows the dash. It is a hand-written lambda for a single assistant, and the loop calls it only when `agent.name` equals a literal. The comment in `agent_locations` has to warn that the text must stay the same in both places. A third extension folder would fit into that lambda, but the name comparison would remain.

Both needs are therefore one: a path below the home folder in which the rest of one part is unknown. I let a part of such a path end in a star, and `matching_paths` resolves it against the disk. A star alone matches every entry of a folder, and `github.copilot-*` matches by prefix. The extension folders then become ordinary `home_relative` entries in the GitHub row, so the lambda, the name comparison and the warning can all go.

I considered reading variables such as `NVM_DIR` to find the managers' folders exactly. For the detection, `AgentUsageOptions` carries only the home folder, the PATH text and the root, and its header says that tests point each of them at a temporary tree. Reading other variables inside the detection would let the real machine leak into those tests, and a desktop session probably lacks these variables for the same reason that it lacks the PATH entries. The default folders below the home folder are the better source.

I also considered a recursive search for the commands below the home folder. That would be slow, and it could report a copy in a backup or a source tree as an installation. A short table of known folders, `home_command_dirs`, keeps the meaning clear. It holds the three present folders, three more fixed ones and six patterns with a star for the version.

Take a home folder `/home/u`, a PATH of `/usr/bin:/bin`, and one of the table's commands present only in `/home/u/.nvm/versions/node/v22.3.0/bin`. With the present lines the home folder contributes `/home/u/.local/bin`, `/home/u/.volta/bin` and `/home/u/.bun/bin`, and none of them holds the command. Unless another place such as a settings folder gives the assistant away, it is missing from the result. With the new lines `matching_paths` lists `/home/u/.nvm/versions/node`, finds `v22.3.0` and adds its `bin` folder to `command_dirs`, so the command is found.

For the extension, take `/home/u/.vscode-server/extensions/github.copilot-1.200.0` and no `.config/github-copilot`. The present lambda tries its two folders, both listings fail, and it returns false, so the assistant is not reported. With the new row the pattern `.vscode-server/extensions/github.copilot-*` matches that entry and the assistant is reported. An extension in either of the two old folders is still found, because both appear as patterns with the same prefix.

Missing folders are the normal case, since few people use more than one of these managers. `matching_paths` joins fixed parts without touching the disk, and a listing that fails sets the error code and contributes no match. A pattern with a star whose listed folder does not exist therefore yields an empty vector and does not throw. Stray files next to the version folders also match a lone star, but they do no harm, because no command can lie in a `bin` folder below a plain file.

One detail needs care to keep today's results. The lambda accepts an extension entry by its name alone, so a link whose target is gone still counts, whereas `path_exists` follows links and would reject it. `home_place_exists` therefore accepts an entry that came straight from a listing, and it calls `path_exists` only when the pattern ends in a fixed part. For the patterns without a star the result is the same as that of the present `path_exists(*places.home / path)`.

If several Node versions hold the same command, several folders end up in `command_dirs`, but the assistant is still added once, because the loop sets a single `found` per table row. I do not try to work out which version is active. The list says what is installed, and an assistant under an inactive version is installed too. The order of the result still follows the table, which keeps its rows in place.

The cost stays small. The detection gains up to six directory listings for the version folders and two for the additional extension folders, and then probes each command in a few more folders. These are all small folders, and on most machines the majority of them do not exist. I see no need for a limit or for remembering results between calls.

Tests should pin down both examples above in a temporary home folder with a PATH that does not name the version folder. One case should put the command under the second of two versions, so that a search that stops at the first is caught. Further cases are a version folder without the command, which must not be reported, an extension folder whose name lacks the dash after the prefix, and options without a home folder, where none of these places may be consulted. The existing expectations on the order of the detected names should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "monitor/agent_usage.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -31,8 +32,11 @@
 constexpr std::size_t max_login_bytes = 100;
 
 // Places that give an assistant away; one hit is enough. The command is looked up in the search
-// folders, absolute paths are taken below the options' root, and home_relative ones below the home
-// folder.
+// folders, which are those of PATH and of home_command_dirs. Absolute paths are taken below the
+// options' root. The home_relative ones are taken below the home folder and are patterns for
+// matching_paths, so the end of a path part may be left open with a star: an editor names the
+// folder of an extension after its identifier and its version, and only the identifier is known
+// here.
 struct AgentLocation {
     const char* name;
     const char* command;  // nullptr: none
@@ -42,14 +46,17 @@
 
 const std::vector<AgentLocation>& agent_locations()
 {
-    // The order here is the order of the detected list. detect_assistants compares against the
-    // name GitHub Copilot, so that text must stay the same in both places.
+    // The order here is the order of the detected list. The names are only for display; whatever
+    // tells one assistant from another stands in its row.
     static const std::vector<AgentLocation> locations = {
         {"Claude", "claude", {"/Applications/Claude.app", "/opt/homebrew/bin/claude", "/usr/local/bin/claude"},
             {".claude", ".local/bin/claude", "Applications/Claude.app", "Library/Application Support/Claude"}},
         {"Codex", "codex", {"/Applications/Codex.app", "/opt/homebrew/bin/codex", "/usr/local/bin/codex"},
             {".codex", ".local/bin/codex", "Applications/Codex.app"}},
-        {"GitHub Copilot", nullptr, {}, {".config/github-copilot"}},
+        // The server folders belong to an editor that works on this machine from another one.
+        {"GitHub Copilot", nullptr, {},
+            {".config/github-copilot", ".vscode/extensions/github.copilot-*", ".vscode-insiders/extensions/github.copilot-*",
+                ".vscode-server/extensions/github.copilot-*", ".vscode-server-insiders/extensions/github.copilot-*"}},
         {"Cursor", "cursor", {"/Applications/Cursor.app", "/opt/homebrew/bin/cursor"}, {".cursor", "Applications/Cursor.app"}},
         {"Gemini CLI", "gemini", {"/opt/homebrew/bin/gemini", "/usr/local/bin/gemini"}, {".gemini", ".local/bin/gemini"}},
         {"Kiro", "kiro-cli", {"/Applications/Kiro.app", "/opt/homebrew/bin/kiro-cli", "/usr/local/bin/kiro-cli"},
@@ -75,6 +82,65 @@
     // does not.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Folders below the home folder where package and version managers put commands, as patterns for
+// matching_paths. A program started from the desktop often lacks the PATH that a shell profile
+// builds, so these are searched whatever PATH says. A star stands where a manager keeps one folder
+// per installed Node version; a command below any of them counts, whichever version is active.
+constexpr std::array home_command_dirs = {
+    ".local/bin",
+    ".volta/bin",
+    ".bun/bin",
+    ".npm-global/bin",
+    ".local/share/pnpm",
+    "Library/pnpm",
+    ".nvm/versions/node/*/bin",
+    ".fnm/node-versions/*/installation/bin",
+    ".local/share/fnm/node-versions/*/installation/bin",
+    "Library/Application Support/fnm/node-versions/*/installation/bin",
+    ".asdf/installs/nodejs/*/bin",
+    ".local/share/mise/installs/node/*/bin",
+};
+
+// The paths below `base` that `pattern` stands for. A part of the pattern that ends in a star
+// matches every entry whose name starts with the text before the star; any other part is taken as
+// it is. A star elsewhere in a part has no special meaning.
+std::vector<fs::path> matching_paths(const fs::path& base, const fs::path& pattern)
+{
+    std::vector<fs::path> matches{base};
+    for (const fs::path& part : pattern) {
+        std::string prefix = part.string();
+        if (!prefix.ends_with('*')) {
+            // Joined without a look at the disk, so a path that ends in such a part need not
+            // exist; the caller tests that.
+            for (fs::path& path : matches)
+                path /= part;
+            continue;
+        }
+        prefix.pop_back();
+        std::vector<fs::path> entries;
+        for (const fs::path& folder : matches) {
+            std::error_code ec;
+            // A missing folder sets ec, which ends the loop at once and moves on to the next one.
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().filename().string().starts_with(prefix))
+                    entries.push_back(it->path());
+        }
+        matches = std::move(entries);
+    }
+    return matches;
+}
+
+bool home_place_exists(const fs::path& home, std::string_view pattern)
+{
+    // When the last part has a star, the matches come straight from a folder listing and are there
+    // by that alone, even a link whose target is gone. Otherwise the joined paths are still to be
+    // tested.
+    const bool listed = pattern.ends_with('*');
+    return std::ranges::any_of(matching_paths(home, pattern), [&](const fs::path& path) {
+        return listed || path_exists(path);
+    });
 }
 
 // ---- claude.json ----
@@ -309,24 +375,12 @@
             start = colon + 1;
         }
     }
-    // These folders are searched even when PATH is unset or does not list them.
+    // These folders are searched even when PATH is unset or does not list them. The patterns are
+    // resolved once here, not again for each assistant.
     if (places.home)
-        for (const char* dir : {".local/bin", ".volta/bin", ".bun/bin"})
-            command_dirs.push_back(*places.home / dir);
-
-    const auto has_copilot_extension = [&] {
-        if (!places.home)
-            return false;
-        for (const char* folder : {".vscode/extensions", ".vscode-insiders/extensions"}) {
-            std::error_code ec;
-            // A missing folder sets ec, which ends the loop at once and moves on to the next one.
-            // Any entry whose name starts with github.copilot- is enough.
-            for (fs::directory_iterator it(*places.home / folder, ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().filename().string().starts_with("github.copilot-"))
-                    return true;
-        }
-        return false;
-    };
+        for (const char* pattern : home_command_dirs)
+            for (fs::path& dir : matching_paths(*places.home, pattern))
+                command_dirs.push_back(std::move(dir));
 
     std::vector<std::string> detected;
     for (const auto& agent : agent_locations()) {
@@ -340,10 +394,9 @@
             // root and the search would leave it.
             return path_exists(places.root / fs::path(path).relative_path());
         });
-        found = found || (places.home && std::ranges::any_of(agent.home_relative, [&](const char* path) {
-            return path_exists(*places.home / path);
+        found = found || (places.home && std::ranges::any_of(agent.home_relative, [&](const char* pattern) {
+            return home_place_exists(*places.home, pattern);
         }));
-        found = found || (std::string_view(agent.name) == "GitHub Copilot" && has_copilot_extension());
         if (found)
             detected.emplace_back(agent.name);
     }
